The test with two running Tessarin processes only checks that both run and that each has its own tray icon. It never uses either icon, so a click or an Exit that reached the wrong process would go unnoticed. Please cover two processes side by side, including a portable copy next to the usual program. Clicking one icon must show and hide only that process's window, and Exit in one must leave the other running and usable. Also, when a tray step fails, the test output should say which process was driven and what the driver wrote.

The two-process test starts `first` and `second`, compares their process ids and tray windows, asks `tray_icon_present` for both icons and checks that `first` still runs. These checks show that two processes can exist together, but not that they are independent. No click, menu choice or exit happens while both are alive.

That gap matters because both processes come from the same executable, so their windows have the same class names. Code that looked for a window by class alone, or an exit path that reached beyond its own process, would work with one process and go wrong with two. With process ids 4100 and 4200 and two distinct tray windows, the present test passes in that situation, because nothing in it makes either process act.

I want three facts pinned down. A click on one icon shows and hides that process's window while the other stays hidden with its icon in place. Exit in one process ends it with code 0, and the other still answers a click. The same separation holds between a portable copy and the usual program, which is the pairing a user could easily end up with.

The portable case needs a small extension to starting. `start_and_wait` always launches `test_paths::tessarin_exe()`, so a portable test has to call `start_tessarin` itself and look only for the tray window. I give `start_and_wait` a second parameter for the executable, with the usual program as its default. The tests that pass only `started` keep their meaning, and a portable start gets the same wait for the tray window, the main window and the icon.

The portable start test now checks `start_tessarin` for a fatal failure before it goes on, and `start_and_wait` does not. If I moved that test over without care, it would lose this check. I therefore put the `ASSERT_NO_FATAL_FAILURE` inside `start_and_wait`, where every start through it benefits: a failed launch stops there instead of continuing into a wait for windows.

Driving the tray needs attention too. Each test that drives the tray declares an `output` string, passes it to `run_tray_driver` and compares the exit code with `0u`, but the text is never printed. If a click ends with code 3, the present assertion shows 3 against 0 and discards whatever the driver wrote. With two processes the message also has to say which one was being driven, or the failure is hard to place.

So I add `drive_tray`, which takes a `Started` and returns a `testing::AssertionResult`. For the same failure against process 4200, the message becomes "tray driver 'click' against process 4200 ended with 3: " followed by the driver's output. Taking the `Started` rather than a bare process id also makes it harder to pair one process's window with the other's id. I convert the existing tray steps as well, because two ways of driving the tray in one file would leave the older tests with the poorer message.

An alternative is to turn the whole suite into a gtest fixture class that owns one started process. That would suit the tests with one process, but the new cases need two, and the portable ones need a different executable. Free functions over `Started` fit what the file already does, and each test stays readable on its own.

The state of the process that is not being used is always the same: it runs, its main window exists and is hidden, and its icon is present. I put these four checks into `expect_hidden_in_tray`. The close request test already makes three of them after its half-second pause, so it can use the same function. It then also checks that the window is still hidden after that pause, which is a slightly stronger statement than before.

The toggle check must avoid passing too early. If a click were wrongly handled by the other process, its window might take a moment to appear. I therefore wait 300 ms after the used window becomes visible before I look at the other one, the same pause that the loop over `cases` uses before it checks that the window is hidden. I then click again, wait for the window to hide and check the other process once more.

I deliberately keep at most one of the two windows shown at a time. Both probably cover the whole monitor, and what happens to one when the other comes to the front is a separate question about activation. A test that expected both to be visible would assert something these checks do not establish. Hiding one before showing the next still proves that each icon controls its own window.

Exit should be tried in both orders. If the first process held something the second relied on, only the exit of the first would reveal it, and a shared clean-up could hurt in the other direction. The test runs once with `first` leaving and once with `second` leaving, with a fresh pair each time. After the exit, it checks the remaining process and then clicks its icon, because a process can still be alive for a moment while it no longer responds. The exit steps themselves keep the existing 20000 ms limit, the starting value of 99 for the code, the expected 0 and the check that the icon is gone.

In the portable test, the order of declarations matters. `PortableCopy` has to be declared before the `Started` objects, so that the processes end before the temporary folder is removed. The test toggles the copy beside the usual program, then the reverse, and finally exits the copy and checks that the usual program is still hidden in the tray. The separate portable start test keeps its check for the `Data` folder.

These tests start more processes, so the suite takes longer, and that is the main cost. I think it is justified, since independence can only be observed with both processes alive. The expectations combine behaviour that the single-process tests already require: a click toggles, Exit ends with zero, and a started window is hidden. One thing still to be checked is that the tray driver selects the icon and the menu strictly by the process id it receives. Its interface takes that id, so it probably does, and if it did not, the new cases would show it.

@@ -24,9 +24,10 @@
     HWND tray = nullptr;
 };
 
-// Starts Tessarin.exe and waits until setup has made the window and the tray icon.
-void start_and_wait(Started& started) {
-    start_tessarin(started.run, test_paths::tessarin_exe());
+// Starts `exe` (Tessarin.exe, or a copy of it) and waits until setup has made the window and the
+// tray icon.
+void start_and_wait(Started& started, const std::wstring& exe = test_paths::tessarin_exe()) {
+    ASSERT_NO_FATAL_FAILURE(start_tessarin(started.run, exe));
     started.tray = find_process_window(started.run.process_id, TRAY_CLASS, START_WAIT_MS);
     started.main = find_process_window(started.run.process_id, MAIN_CLASS, 1000);
     ASSERT_TRUE(started.tray) << started.run.standard_error();
@@ -47,6 +48,48 @@
         Sleep(50);
     }
     return false;
+}
+
+// One step of the tray driver against the icon of `started`; a failure names the process and
+// carries what the driver wrote.
+testing::AssertionResult drive_tray(const Started& started, const std::wstring& command,
+                                    const std::wstring& extra = L"") {
+    std::string output;
+    const DWORD code = run_tray_driver(command, started.run.process_id, extra, output);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tray driver '" << narrow(command) << "' against process "
+           << started.run.process_id << " ended with " << code << ": " << output;
+}
+
+// The process runs on with its window hidden and its icon in place.
+void expect_hidden_in_tray(const Started& started) {
+    EXPECT_TRUE(still_running(started.run));
+    EXPECT_TRUE(IsWindow(started.main));
+    EXPECT_FALSE(IsWindowVisible(started.main));
+    EXPECT_TRUE(tray_icon_present(started.tray, 1));
+}
+
+// Shows and hides the window of `used` by its icon; `other` stays hidden in the tray meanwhile.
+void toggle_beside(const Started& used, const Started& other) {
+    ASSERT_TRUE(drive_tray(used, L"click"));
+    ASSERT_TRUE(wait_visible(used.main, true));
+    // Time for a click that went astray to show the other window.
+    Sleep(300);
+    expect_hidden_in_tray(other);
+    ASSERT_TRUE(drive_tray(used, L"click"));
+    ASSERT_TRUE(wait_visible(used.main, false));
+    expect_hidden_in_tray(other);
+}
+
+// Chooses Exit in the tray menu: the process ends with zero and its icon goes.
+void exit_from_menu(const Started& started) {
+    ASSERT_TRUE(drive_tray(started, L"choose", L"1"));
+    DWORD code = 99;
+    ASSERT_TRUE(started.run.wait_exit(20000, code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(tray_icon_present(started.tray, 1));
 }
 
 // The colour on the screen at the centre of `window`, brought to the front first: other tests'
@@ -100,18 +143,17 @@
     ASSERT_NO_FATAL_FAILURE(start_and_wait(started));
     EXPECT_FALSE(tray_icon_present(started.tray, 2));
 
-    std::string output;
     const RECT monitor = monitor_area();
     for (int showing = 1; showing <= 3; ++showing) {
         SCOPED_TRACE("showing " + std::to_string(showing));
-        ASSERT_EQ(run_tray_driver(L"click", started.run.process_id, L"", output), 0u);
+        ASSERT_TRUE(drive_tray(started, L"click"));
         ASSERT_TRUE(wait_visible(started.main, true));
         EXPECT_EQ(centre_colour(started.main), RGB(16, 23, 41));
         RECT area{};
         GetWindowRect(started.main, &area);
         EXPECT_TRUE(EqualRect(&area, &monitor));
 
-        ASSERT_EQ(run_tray_driver(L"click", started.run.process_id, L"", output), 0u);
+        ASSERT_TRUE(drive_tray(started, L"click"));
         EXPECT_TRUE(wait_visible(started.main, false));
     }
 }
@@ -132,41 +174,32 @@
         {"right double click", L"notify", L"206"},
         {"right press and release, menu closed", L"dismiss", L""},
     };
-    std::string output;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(run_tray_driver(c.command, started.run.process_id, c.messages, output), 0u);
+        ASSERT_TRUE(drive_tray(started, c.command, c.messages));
         Sleep(300);
         EXPECT_FALSE(IsWindowVisible(started.main));
     }
-    ASSERT_EQ(run_tray_driver(L"click", started.run.process_id, L"", output), 0u);
+    ASSERT_TRUE(drive_tray(started, L"click"));
     EXPECT_TRUE(wait_visible(started.main, true));
 }
 
 TEST(TessarinApp, CloseRequestFromAnotherProcessHidesAndTheProcessStays) {
     Started started;
     ASSERT_NO_FATAL_FAILURE(start_and_wait(started));
-    std::string output;
-    ASSERT_EQ(run_tray_driver(L"choose", started.run.process_id, L"0", output), 0u);
+    ASSERT_TRUE(drive_tray(started, L"choose", L"0"));
     ASSERT_TRUE(wait_visible(started.main, true));
 
     SendMessageW(started.main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(wait_visible(started.main, false));
     Sleep(500);
-    EXPECT_TRUE(still_running(started.run));
-    EXPECT_TRUE(IsWindow(started.main));
-    EXPECT_TRUE(tray_icon_present(started.tray, 1));
+    expect_hidden_in_tray(started);
 }
 
 TEST(TessarinApp, ExitInTheTrayMenuEndsWithZeroAndRemovesTheIcon) {
     Started started;
     ASSERT_NO_FATAL_FAILURE(start_and_wait(started));
-    std::string output;
-    ASSERT_EQ(run_tray_driver(L"choose", started.run.process_id, L"1", output), 0u);
-    DWORD code = 99;
-    ASSERT_TRUE(started.run.wait_exit(20000, code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(tray_icon_present(started.tray, 1));
+    ASSERT_NO_FATAL_FAILURE(exit_from_menu(started));
 }
 
 TEST(TessarinApp, SecondProcessRunsWithItsOwnIcon) {
@@ -176,9 +209,41 @@
     ASSERT_NO_FATAL_FAILURE(start_and_wait(second));
     EXPECT_NE(first.run.process_id, second.run.process_id);
     EXPECT_NE(first.tray, second.tray);
-    EXPECT_TRUE(tray_icon_present(first.tray, 1));
-    EXPECT_TRUE(tray_icon_present(second.tray, 1));
-    EXPECT_TRUE(still_running(first.run));
+    EXPECT_NE(first.main, second.main);
+    expect_hidden_in_tray(first);
+    expect_hidden_in_tray(second);
+}
+
+TEST(TessarinApp, EachOfTwoProcessesTogglesOnlyItsOwnWindow) {
+    Started first;
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(first));
+    Started second;
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(second));
+    {
+        SCOPED_TRACE("first process clicked");
+        ASSERT_NO_FATAL_FAILURE(toggle_beside(first, second));
+    }
+    {
+        SCOPED_TRACE("second process clicked");
+        ASSERT_NO_FATAL_FAILURE(toggle_beside(second, first));
+    }
+}
+
+// Whichever of the two goes, the one that stays still answers its icon.
+TEST(TessarinApp, ExitOfOneOfTwoProcessesLeavesTheOtherWorking) {
+    for (const bool first_exits : {true, false}) {
+        SCOPED_TRACE(first_exits ? "first process exits" : "second process exits");
+        Started first;
+        ASSERT_NO_FATAL_FAILURE(start_and_wait(first));
+        Started second;
+        ASSERT_NO_FATAL_FAILURE(start_and_wait(second));
+        const Started& leaving = first_exits ? first : second;
+        const Started& staying = first_exits ? second : first;
+        ASSERT_NO_FATAL_FAILURE(exit_from_menu(leaving));
+        expect_hidden_in_tray(staying);
+        ASSERT_TRUE(drive_tray(staying, L"click"));
+        EXPECT_TRUE(wait_visible(staying.main, true));
+    }
 }
 
 // A copy of Tessarin.exe in a folder of its own, portable by its marker file.
@@ -195,11 +260,27 @@
 
 TEST(TessarinApp, PortableStartCreatesTheDataFolder) {
     PortableCopy copy;
-    TessarinProcess run;
-    ASSERT_NO_FATAL_FAILURE(start_tessarin(run, copy.exe));
-    EXPECT_TRUE(find_process_window(run.process_id, TRAY_CLASS, START_WAIT_MS))
-        << run.standard_error();
+    Started started;
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(started, copy.exe));
     EXPECT_TRUE(std::filesystem::is_directory(copy.folder.path() + L"\\Data"));
+}
+
+TEST(TessarinApp, PortableCopyAndTheUsualProgramRunSideBySide) {
+    PortableCopy copy;
+    Started usual;
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(usual));
+    Started portable;
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(portable, copy.exe));
+    {
+        SCOPED_TRACE("portable copy clicked");
+        ASSERT_NO_FATAL_FAILURE(toggle_beside(portable, usual));
+    }
+    {
+        SCOPED_TRACE("usual program clicked");
+        ASSERT_NO_FATAL_FAILURE(toggle_beside(usual, portable));
+    }
+    ASSERT_NO_FATAL_FAILURE(exit_from_menu(portable));
+    expect_hidden_in_tray(usual);
 }
 
 TEST(TessarinApp, PortableDataFolderThatCannotBeCreatedEndsStartUpWith101) {
